In the gameplay controls, the meaning of an input is mixed up with the state it changes. Which key drives which direction or command is written out twice, once for pressing and once for releasing. If the two lists ever disagree, a direction or button stays held. The rules for the pad's angle and for a swipe's jump and dash are woven into assignments to the controls' fields, so they are hard to check or tune on their own. State each of these rules once, apart from the state changes. Play must stay exactly as it is now.

The controls do two jobs in the same statements. They work out what an input means, and they store the result in fields such as `right`, `jumpTimer` and `dashDirection`. I want to separate the two for the pad, the swipe and the keyboard, without changing a result. This concerns the shape of the code: I see no wrong command coming out of these functions for the inputs they handle today.

The keyboard is the clearest case. `keyPressed` has a switch with seven keys of play, and `keyReleased` has another switch with the same seven. Nothing ties the two together. If someone adds a key to the first switch and forgets the second, its direction flag goes to true and no release of that key sets it back. If the two switches name different targets, one button stays held while another is released. The compiler accepts both mistakes, because each switch has a `default`.

The remedy is a single switch that takes the key and whether it is pressed. For an arrow it assigns `pressed` to the direction flag, and for Z, X and Space it calls `press` or `release` on the command. A key then has one line, and that line serves both events. I call the function `setKey`, and it reports whether the key belongs to play at all.

That return value is needed because the two handlers differ in one respect. `keyPressed` sets `keyboardDroveLast` after a key of play and returns early for any other key, while `keyReleased` never touches it. With `setKey`, `keyPressed` sets the flag only when the result is true, and `keyReleased` ignores the result. Escape, for example, falls into `default` and leaves `keyboardDroveLast` as it was, both now and afterwards.

`setKey` has to reach private fields. A private member function would be the obvious form, but it needs a declaration in the header, and the class's interface has no reason to change for this. A free function in the unnamed namespace works if the handlers hand it references, so I group the seven references in a small struct, `KeyTargets`. The cost is that both handlers list the same seven names in the same order. The four direction references share a type, so swapping two of them would compile. The order therefore follows the struct, and a test of each key protects it.

A lookup table from key to pointer-to-member is another possibility. It would also need access to private fields, and it would need two kinds of entry, one for flags and one for commands. For seven keys a switch is easier to read and matches how the file already treats keys.

The pad has a similar mixture. `aimPad` computes the angle, places the knob and sets the direction flags in one pass. I want a `readPad` function that takes the centre and the touch location and returns the four directions and the knob position as a value. `aimPad` then only copies that value into the controls.

There is one trap in `aimPad`: it only ever turns flags on. Its comment says that a move has to call `clearDirections` first. It would be tempting to assign the four booleans of the reading directly, but that would turn off a direction that an arrow key is holding when a finger takes the pad. So `aimPad` keeps the form `if (reading.right) right = true;`, and the part of the comment about never clearing stays with it. The part about angle and distance describes the geometry, so it belongs above `readPad`.

Take a pad centre of (200, 200) and a touch at (300, 300). The offset is (100, 100), with a length of about 141, which exceeds the reach of 70, so the knob lands at about (249.5, 249.5). The cosine and sine are both about 0.71, above 0.1 and 0.5, so right and up come on. The present code gives this, and `readPad` gives the same because the comparisons and the knob expression are unchanged. A touch exactly on the centre has a zero offset, `atan2(0, 0)` is 0, and the result is right alone, again in both forms.

`readSwipe` is the third case. It decides whether the movement jumps, whether it dashes, in which direction and for how long, and it writes the fields between those decisions. A `classifySwipe` function can return these answers in a `Swipe` value whose defaults mean no jump and no dash. The bands then stand next to the constants they use, and the member only starts what the value asks for.

The bounds need care because they are not uniform. A ratio below 0.2 means no dash, while 0.2 itself already dashes. The next two bands include their upper ends, so 0.45 still gives 0.2 seconds and 0.95 still gives 0.7. A uniform table of bands would shift one of these ends unless it carried a flag for it, so I keep the first test separate and leave the conditional expression as it is.

For v = (60, 80) the length is 100 and r is 0.6. Today that presses the jump, sets `jumpTimer` to `kTapHoldSeconds`, sets `dashDirection` to 1 and `dashTimer` to 0.7. The new code gets a `Swipe` that jumps, with direction 1 and 0.7 seconds, and stores the same values. For v = (10, 80) r is about 0.12, so it jumps without dashing. The present code explicitly zeroes `dashTimer` and `dashDirection` in that case. Copying the defaults of `Swipe` zeroes them too, so a steep swipe still stops a dash that is running. That effect is easy to miss, so I state it in the comment above `readSwipe`.

The division by `v.length()` depends on the caller passing at least `kSwipeLength`. That requirement moves with the division, so the comment about it has to sit above `classifySwipe`. I do not add a check for a zero vector, because the existing contract excludes it. The worked example of (60, 80) and (60, 0) goes to the same place, since it explains the classification.

Tests should go through the public interface, since the helpers are local to the source file. The gameplay screen forwards key codes straight to `keyPressed` and `keyReleased`, so the most useful test presses and releases each of the seven keys and checks the matching flag or command both times, with the others untouched. A second should hold an arrow key, take the pad in another direction and expect both flags. For swipes I would check (60, 80), (60, 0) and (10, 80), the last one while a dash is still running. The new code should produce the same commands and fields as the present code in all of these.

@@ -4,6 +4,10 @@
  * while taps, swipes and keys press the bite, jump and skill commands. step reads that state, and
  * in the modern scheme it also ages the swipe's trail and runs the timers that release a tapped
  * bite or a swiped jump. A touch id of -1 means that no finger holds that role.
+ *
+ * What a pad position, a swipe or a key means is worked out by the functions in the unnamed
+ * namespace. They know only what they are handed; the members decide when to ask them and keep
+ * the result.
  */
 #include "game/play/GamePlayControls.h"
 
@@ -18,6 +22,33 @@
 // a vertical one needs it well above or below the horizontal (a diagonal holds both).
 constexpr float kHorizontalThreshold = 0.1f;
 constexpr float kVerticalThreshold = 0.5f;
+
+// What one position of the pad's finger means: the directions it asks for and the knob's place.
+struct PadReading {
+  bool right = false;
+  bool left = false;
+  bool up = false;
+  bool down = false;
+  engine::Vec2 knob;
+};
+
+// The directions depend on the angle alone; the distance only limits the knob.
+PadReading readPad(engine::Vec2 centre, engine::Vec2 location) {
+  constexpr float reach = GamePlayControls::kKnobReach;
+  const engine::Vec2 d = location - centre;
+  const float a = std::atan2(d.y, d.x);
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  PadReading reading;
+  // At 45 degrees the cosine and sine are both about 0.71, giving right and up; at 20 degrees the
+  // sine is about 0.34, giving right alone.
+  reading.right = c > kHorizontalThreshold;
+  reading.left = c < -kHorizontalThreshold;
+  reading.up = s > kVerticalThreshold;
+  reading.down = s < -kVerticalThreshold;
+  reading.knob = d.length() > reach ? centre + d.getNormalized() * reach : location;
+  return reading;
+}
 
 // A swipe's steepness r = |v.x| / |v|: below this it is a jump...
 constexpr float kJumpBelowRatio = 0.9f;
@@ -29,6 +60,28 @@
 constexpr float kLongDashSeconds = 0.7f;
 constexpr float kFlatDashSeconds = 0.5f;
 
+// What a swipe asks for; a dashDirection of 0 means that it does not dash.
+struct Swipe {
+  bool jumps = false;
+  int dashDirection = 0;
+  float dashSeconds = 0;
+};
+
+// The caller passes at least kSwipeLength, so the division is never by zero. A swipe can both jump
+// and dash: (60, 80) has length 100 and r = 0.6, which jumps and dashes right for 0.7 seconds,
+// while (60, 0) has r = 1 and only dashes, for 0.5.
+Swipe classifySwipe(engine::Vec2 v) {
+  const float r = std::fabs(v.x) / v.length();
+  Swipe swipe;
+  swipe.jumps = v.y > 0 && r < kJumpBelowRatio;
+  if (r < kNoDashBelowRatio) return swipe;
+  swipe.dashDirection = v.x < 0 ? -1 : 1;
+  swipe.dashSeconds = r <= kShortDashUpToRatio  ? kShortDashSeconds
+                      : r <= kLongDashUpToRatio ? kLongDashSeconds
+                                                : kFlatDashSeconds;
+  return swipe;
+}
+
 // Runs a hold timer down; the command's hold ends when it reaches 0.
 void runDown(float& timer, GamePlayControls::Command& command, float dt) {
   // An idle timer must leave the command alone: a bite or jump held by a key has no timer running,
@@ -39,6 +92,36 @@
     timer = 0;
     command.release();
   }
+}
+
+// Everything that a key can drive, as references into the controls.
+struct KeyTargets {
+  bool& left;
+  bool& right;
+  bool& up;
+  bool& down;
+  GamePlayControls::Command& jump;
+  GamePlayControls::Command& bite;
+  GamePlayControls::Command& skill;
+};
+
+// The one list of the keys of play. Pressing and releasing both go through it, so a key always
+// lets go of what it took. False for a key that is not of play, which changes nothing.
+bool setKey(Key key, bool pressed, const KeyTargets& targets) {
+  const auto set = [pressed](GamePlayControls::Command& command) {
+    pressed ? command.press() : command.release();
+  };
+  switch (key) {
+    case Key::KEY_LEFT_ARROW: targets.left = pressed; break;
+    case Key::KEY_RIGHT_ARROW: targets.right = pressed; break;
+    case Key::KEY_UP_ARROW: targets.up = pressed; break;
+    case Key::KEY_DOWN_ARROW: targets.down = pressed; break;
+    case Key::KEY_Z: set(targets.jump); break;
+    case Key::KEY_X: set(targets.bite); break;
+    case Key::KEY_SPACE: set(targets.skill); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,20 +162,14 @@
 }
 
 // Only sets direction flags and never clears them, so a move has to call clearDirections first or
-// old directions would stay on. The directions depend on the angle alone; the distance only limits
-// the knob.
+// old directions would stay on.
 void GamePlayControls::aimPad(engine::Vec2 location) {
-  const engine::Vec2 d = location - padCentre;
-  const float a = std::atan2(d.y, d.x);
-  knobPosition = d.length() > kKnobReach ? padCentre + d.getNormalized() * kKnobReach : location;
-  const float c = std::cos(a);
-  const float s = std::sin(a);
-  // At 45 degrees the cosine and sine are both about 0.71, giving right and up; at 20 degrees the
-  // sine is about 0.34, giving right alone.
-  if (c > kHorizontalThreshold) right = true;
-  if (c < -kHorizontalThreshold) left = true;
-  if (s > kVerticalThreshold) up = true;
-  if (s < -kVerticalThreshold) down = true;
+  const PadReading reading = readPad(padCentre, location);
+  knobPosition = reading.knob;
+  if (reading.right) right = true;
+  if (reading.left) left = true;
+  if (reading.up) up = true;
+  if (reading.down) down = true;
 }
 
 void GamePlayControls::releasePad() {
@@ -143,24 +220,15 @@
   if (v.length() >= kSwipeLength) readSwipe(v);
 }
 
-// The caller passes at least kSwipeLength, so the division is never by zero. A swipe can both jump
-// and dash: (60, 80) has length 100 and r = 0.6, which jumps and dashes right for 0.7 seconds,
-// while (60, 0) has r = 1 and only dashes, for 0.5.
+// Starts what the swipe asks for. One that does not dash also stops a dash still running.
 void GamePlayControls::readSwipe(engine::Vec2 v) {
-  const float r = std::fabs(v.x) / v.length();
-  if (v.y > 0 && r < kJumpBelowRatio) {
+  const Swipe swipe = classifySwipe(v);
+  if (swipe.jumps) {
     jump.press();
     jumpTimer = kTapHoldSeconds;
   }
-  if (r < kNoDashBelowRatio) {
-    dashTimer = 0;
-    dashDirection = 0;
-  } else {
-    dashDirection = v.x < 0 ? -1 : 1;
-    dashTimer = r <= kShortDashUpToRatio  ? kShortDashSeconds
-                : r <= kLongDashUpToRatio ? kLongDashSeconds
-                                          : kFlatDashSeconds;
-  }
+  dashDirection = swipe.dashDirection;
+  dashTimer = swipe.dashSeconds;
   // Letting go of the touch here makes the rest of its movement count for nothing and keeps its
   // end from being read as a tap.
   swipeTouch = -1;
@@ -181,30 +249,12 @@
 }
 
 void GamePlayControls::keyPressed(Key key) {
-  switch (key) {
-    case Key::KEY_LEFT_ARROW: left = true; break;
-    case Key::KEY_RIGHT_ARROW: right = true; break;
-    case Key::KEY_UP_ARROW: up = true; break;
-    case Key::KEY_DOWN_ARROW: down = true; break;
-    case Key::KEY_Z: jump.press(); break;
-    case Key::KEY_X: bite.press(); break;
-    case Key::KEY_SPACE: skill.press(); break;
-    default: return;  // not a key of play: whatever drove the last command still does
-  }
-  keyboardDroveLast = true;
+  // After a key that is not of play, whatever drove the last command still does.
+  if (setKey(key, true, {left, right, up, down, jump, bite, skill})) keyboardDroveLast = true;
 }
 
 void GamePlayControls::keyReleased(Key key) {
-  switch (key) {
-    case Key::KEY_LEFT_ARROW: left = false; break;
-    case Key::KEY_RIGHT_ARROW: right = false; break;
-    case Key::KEY_UP_ARROW: up = false; break;
-    case Key::KEY_DOWN_ARROW: down = false; break;
-    case Key::KEY_Z: jump.release(); break;
-    case Key::KEY_X: bite.release(); break;
-    case Key::KEY_SPACE: skill.release(); break;
-    default: break;
-  }
+  setKey(key, false, {left, right, up, down, jump, bite, skill});
 }
 
 void GamePlayControls::step(float dt, ControlCommands& commands) {
